An attached GUI control is placed again on every tick and in the frames between, so this is a hot path that invites skipped or reused work. The tests would miss the usual mistakes of such a speed-up. Placement is checked with one camera area, one window size, one object size and one attached control at a time. Between ticks only the horizontal position is checked, and not for the far-away object. Please pin placement across different cameras, window sizes, object sizes and two attached objects, plus full frame results, an idle tick and the state after detaching. Engine behaviour stays as it is.

Placing an attached control is work that repeats for as long as the control is attached. The scene graph integrates its objects every 32 ms tick and interpolates them in between, and the existing test already shows that both passes move the control. Anyone who wants to make this cheaper will look at skipping updates or keeping converted values from one pass to the next. The engine code is outside this file, so what I can do here is make the tests strong enough that such an optimisation cannot quietly place a control wrongly.

The weakness lies in what the table in TheControlFollowsTheObject varies. Each row has a sizeControl flag, an object position and the expected rectangle. The camera is set once in SetUp to RectF(0, 0, 100, 75), which gives four pixels per world unit, and no row can change it. The size of the object is also the same for each row. An implementation that remembered the first world-to-window scale, or the first pixel size of the box, would still satisfy the first three of these rows.

The frame check is weaker still. After interpolateTick(0.0f) it compares only getPosition().x, so a frame that put the control at a wrong height or gave it a wrong extent would pass. It is also guarded by a condition on wantPosition.x, which leaves out the far-away row, where the pixel values are clamped. The tick part compares the whole position and extent, so I want the frame part to do the same.

I extend the existing table instead of writing a separate test for each camera. Case gains wantStep, camera and size, with default member initializers that match the present setup, so the three ordinary rows stay exactly as they are. The order matters a little: wantStep comes first because the far-away row needs only that one, and size comes last because only one row needs it. A small fixture helper, showArea, sets the area, a zoom of one and the derived view, and SetUp uses it too, so the two places cannot drift apart.

Take the object at (50, 30), whose box is (45, 20)-(55, 40). Under the present lines it is only ever expected at (180, 80) with extent 40 x 80. With the camera area at RectF(10, 5, 100, 75) the box starts 35 units right of and 15 units below the corner of the view, so the control belongs at (140, 60) with the same extent. With RectF(0, 0, 200, 150) a unit is two pixels, so the control belongs at (90, 40) with extent 20 x 40. A remembered scale or origin fails one of these at once.

The centred mode needs its own rows, because there the control keeps 30 x 11 while its centre goes through the camera conversion. For the shifted camera the centre is at (160, 100), which gives (145, 95) after subtracting half the control in whole pixels. For the wider camera the centre is at (100, 60), which gives (85, 55). A further row gives the object a size of 20 x 10 and expects (160, 100) with extent 80 x 40, so width and height cannot be swapped or kept from an earlier row.

For frames, the object still moves one unit to the right before interpolateTick(0.0f). The expected x is now wantPosition.x plus wantStep, while y and the extent must equal the tick's values. The step is 4 pixels normally and 2 under the wider camera. For the far-away row it is 0: adding 1.0f to 1e30f does not change a float of that size, and the pixel value is clamped at 1 << 29 anyway. The guard is therefore no longer needed, and that row gets a frame check that it lacks today.

I also add a second tick in which nothing has changed, and expect the same rectangle again. This holds whether the engine recomputes the placement or leaves it alone, which is what I want from a test that should outlive an optimisation. I deliberately do not count calls to resize. How often the engine calls it now is not something this test establishes, and a count would pin the implementation instead of the result.

After detachGui the loop currently goes straight to the next row. I let it confirm that getAttachedGui returns null, then move the object to (70, 60) and run a tick and a frame. The control must stay where it was left. I read that position after the detach, so the check says nothing about what detaching itself does to the rectangle.

Two attached objects in one graph are a separate concern, since a value shared between objects only goes wrong when both are updated in the same pass. The first control is sized to its object and the second is centred over a smaller object at (20, 10), so the expected results are (180, 80) and (70, 35). Then only the first object moves before a tick, and only the second before a frame. In each step the control of the object that stayed put must keep its place.

The window extent is the other half of the scale, so it gets a test of its own. Halving the window to 200 x 150 with the same camera area gives two pixels per unit and the rectangle (90, 40) with extent 20 x 40. At 800 x 600 a unit is eight pixels, and an object moved to (40, 30) has its left edge at 35, which gives (280, 160) with extent 80 x 160. I call updateCurrentView after each resize, because the conversion uses the current view as last computed and I do not want the test to depend on who refreshes it.

The areas and window sizes are chosen so that the scales are 0.5, 0.25 and 0.125 units per pixel, which floats represent exactly. No expectation then hangs on rounding. I leave zoom factors other than one alone, because which way they scale is probably obvious but would have to be checked in the camera code first. Nothing here asks for different engine behaviour, so all the expectations should hold with the program as it stands.

@@ -39,9 +39,7 @@
     window->resize(Point2I(0, 0), Point2I(400, 300));
     window->setSceneGraph(graph);
     // 100 x 75 world units over 400 x 300 pixels: one unit is four pixels, the origin at the top left.
-    window->setCurrentCameraArea(RectF(0, 0, 100, 75));
-    window->setCurrentCameraZoom(1.0f);
-    window->updateCurrentView();
+    showArea(RectF(0, 0, 100, 75));
     object = make<vsxSceneObject>("Carrier");
     graph->addToScene(object, false);
     object->setPosition(vsxVector(50, 30));
@@ -50,6 +48,14 @@
     control->resize(Point2I(0, 0), Point2I(30, 11));
   }
 
+  /// Shows a world area (left, top, width, height) in the whole window.
+  void showArea(const RectF& area)
+  {
+    window->setCurrentCameraArea(area);
+    window->setCurrentCameraZoom(1.0f);
+    window->updateCurrentView();
+  }
+
   vsxSceneGraph* graph = nullptr;
   vsxSceneWindow* window = nullptr;
   vsxSceneObject* object = nullptr;
@@ -66,6 +72,10 @@
     bool sizeControl;
     vsxVector position;
     Point2I wantPosition, wantExtent;
+    /// How many pixels the control moves when the object moves one unit to the right.
+    S32 wantStep = 4;
+    RectF camera = RectF(0, 0, 100, 75);
+    vsxVector size = vsxVector(10, 20);
   };
   const Case cases[] = {
       // Box (45, 20)-(55, 40) is (180, 80)-(220, 160) in the window.
@@ -73,12 +83,23 @@
       // Centre (50, 30) is (200, 120); the control keeps 30 x 11 and is placed at the centre less half of it.
       {"centred over the object", false, vsxVector(50, 30), Point2I(185, 115), Point2I(30, 11)},
       {"centred after a move", false, vsxVector(10, 5), Point2I(25, 15), Point2I(30, 11)},
+      // The same object seen by a camera 10 units further right and 5 further down.
+      {"sized, camera moved", true, vsxVector(50, 30), Point2I(140, 60), Point2I(40, 80), 4, RectF(10, 5, 100, 75)},
+      {"centred, camera moved", false, vsxVector(50, 30), Point2I(145, 95), Point2I(30, 11), 4, RectF(10, 5, 100, 75)},
+      // Twice the area in the same window: one unit is two pixels.
+      {"sized, wider camera", true, vsxVector(50, 30), Point2I(90, 40), Point2I(20, 40), 2, RectF(0, 0, 200, 150)},
+      {"centred, wider camera", false, vsxVector(50, 30), Point2I(85, 55), Point2I(30, 11), 2, RectF(0, 0, 200, 150)},
+      // Box (40, 25)-(60, 35).
+      {"another object size", true, vsxVector(50, 30), Point2I(160, 100), Point2I(80, 40), 4, RectF(0, 0, 100, 75),
+       vsxVector(20, 10)},
       // Far beyond the window the pixel values are held in range instead of overflowing
       // (the extent is the control's smallest).
-      {"far away", true, vsxVector(1e30f, -1e30f), Point2I(1 << 29, -(1 << 29)), Point2I(8, 2)},
+      {"far away", true, vsxVector(1e30f, -1e30f), Point2I(1 << 29, -(1 << 29)), Point2I(8, 2), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    showArea(c.camera);
+    object->setSize(c.size);
     control->resize(Point2I(0, 0), Point2I(30, 11));
     ASSERT_TRUE(object->attachGui(control, window, c.sizeControl));
     EXPECT_EQ(control->getParent(), window);
@@ -86,14 +107,66 @@
     graph->processTick();
     EXPECT_EQ(control->getPosition(), c.wantPosition);
     EXPECT_EQ(control->getExtent(), c.wantExtent);
-    // Frames between ticks move it too.
+    // A tick in which nothing changed leaves it in place.
+    graph->processTick();
+    EXPECT_EQ(control->getPosition(), c.wantPosition);
+    EXPECT_EQ(control->getExtent(), c.wantExtent);
+    // Frames between ticks move it too, here sideways only and at the same size.
     object->setPosition(vsxVector(c.position.x + 1.0f, c.position.y));
     graph->interpolateTick(0.0f);
-    if (c.wantPosition.x < (1 << 29)) {
-      EXPECT_EQ(control->getPosition().x, c.wantPosition.x + 4);
-    }
+    EXPECT_EQ(control->getPosition(), Point2I(c.wantPosition.x + c.wantStep, c.wantPosition.y));
+    EXPECT_EQ(control->getExtent(), c.wantExtent);
+    // Once detached it stays where it was left.
     object->detachGui();
-  }
+    EXPECT_EQ(object->getAttachedGui(), nullptr);
+    const Point2I left = control->getPosition();
+    object->setPosition(vsxVector(70, 60));
+    graph->processTick();
+    graph->interpolateTick(0.0f);
+    EXPECT_EQ(control->getPosition(), left);
+  }
+}
+
+TEST_F(vsxSceneObjectAttachedGuiTest, TwoObjectsMoveTheirOwnControls)
+{
+  vsxSceneObject* other = make<vsxSceneObject>("OtherCarrier");
+  graph->addToScene(other, false);
+  other->setPosition(vsxVector(20, 10));
+  other->setSize(vsxVector(4, 6));
+  GuiControl* otherControl = make<GuiControl>("OtherLabel");
+  otherControl->resize(Point2I(0, 0), Point2I(20, 10));
+  ASSERT_TRUE(object->attachGui(control, window, true));
+  ASSERT_TRUE(other->attachGui(otherControl, window, false));
+  graph->processTick();
+  EXPECT_EQ(control->getPosition(), Point2I(180, 80));
+  EXPECT_EQ(otherControl->getPosition(), Point2I(70, 35));
+  // One moves in a tick, the other in a frame; the control of the one at rest keeps its place.
+  object->setPosition(vsxVector(60, 30));
+  graph->processTick();
+  EXPECT_EQ(control->getPosition(), Point2I(220, 80));
+  EXPECT_EQ(otherControl->getPosition(), Point2I(70, 35));
+  other->setPosition(vsxVector(21, 10));
+  graph->interpolateTick(0.0f);
+  EXPECT_EQ(control->getPosition(), Point2I(220, 80));
+  EXPECT_EQ(otherControl->getPosition(), Point2I(74, 35));
+}
+
+TEST_F(vsxSceneObjectAttachedGuiTest, AResizedWindowKeepsTheControlOnTheObject)
+{
+  ASSERT_TRUE(object->attachGui(control, window, true));
+  // Half the window for the same area: one unit is two pixels.
+  window->resize(Point2I(0, 0), Point2I(200, 150));
+  window->updateCurrentView();
+  graph->processTick();
+  EXPECT_EQ(control->getPosition(), Point2I(90, 40));
+  EXPECT_EQ(control->getExtent(), Point2I(20, 40));
+  // Eight pixels to the unit, and the box is now (35, 20)-(45, 40).
+  window->resize(Point2I(0, 0), Point2I(800, 600));
+  window->updateCurrentView();
+  object->setPosition(vsxVector(40, 30));
+  graph->processTick();
+  EXPECT_EQ(control->getPosition(), Point2I(280, 160));
+  EXPECT_EQ(control->getExtent(), Point2I(80, 160));
 }
 
 TEST_F(vsxSceneObjectAttachedGuiTest, AWindowOnAnotherSceneLetsGo)
